Fix presentations and dismissals that overlap an animated one still running. Today, dismissing a controller, or presenting over it, before its 0.4 second transition has ended mixes up the callbacks: `viewWillDisappear` arrives before the `viewDidAppear` still owed. Dismissing the same controller twice leaves a second, late finish that can take down a controller presented again in the meantime. The running transition should complete, with its did-callbacks and completion, before the next one begins on the same controllers. A repeated dismissal should count as part of the one under way, and its completion should still run.

An animated presentation has two halves. `presentViewController` calls `beginAppearanceTransition` on the covered controller and on `vc` straight away. It then puts the two matching `endAppearanceTransition` calls and the completion into a `finish` lambda that a one-shot timer runs after `kPresentationDuration`, which is 0.4 seconds. `dismissViewController` works the same way in the opposite direction. Neither function keeps any record of the timer or of `finish`, so once the call returns, no later call can tell that a transition is still under way.

That matters as soon as a second call arrives within those 0.4 seconds. The header promises that each will-callback is followed by its did-callback, and the second call breaks the promise because it begins the opposite direction at once. This is not an exotic sequence. The authorization handler presents a navigation controller with animation and later dismisses it with animation, and a quick answer or a quick tap can put both within the same 0.4 seconds.

Take a `root` that presents `modal` with animation at time 0 and dismisses it with animation at 0.1. Under the present lines, `modal` is told to begin disappearing at 0.1, although its appearance has never been ended. At 0.4 the presentation's `finish` calls `endAppearanceTransition` on both. That call probably completes whichever direction was begun last, so `modal` gets `viewDidDisappear` while its view is still in the window, and it never gets `viewDidAppear`. The dismissal's own `finish` at 0.5 then removes the view and finds no did-callback left to send.

Two dismissals are worse, because the damage reaches a later presentation. Suppose `modal` is dismissed with animation at 0 and again at 0.2. `presented_` stays set until the first `finish` runs, so the second call goes through the whole body and schedules its own timer. The first `finish` clears `presented_` at 0.4. If `root` presents the same `modal` again at 0.5, the stale `finish` at 0.6 removes its view, sees that `presented_` equals `vc` and clears it. A controller that has just been shown disappears without anyone asking for it.

The cause is the same in both cases: a running transition is invisible to the next call. I therefore make it an object, `Transition`, which holds the two controllers, the direction, the `finish` function, the completions and the timer. `runningTransitions()` lists the ones that have not ended. Before a presentation or dismissal begins, `endTransitionsOf` ends whatever still runs on either of its controllers. The navigation controller documents the same rule for its stack, where a push or pop first ends a running animated transition, so this matches what the platform already does.

The natural home for this state would be a member of `ViewController`, but the class is declared in a header used by much of the program, and this fix does not need to touch it. There is also a reason to prefer one list. A transition involves two controllers, and the presenter may be a third, since the covered one is the topmost ancestor. A record kept on the presenter alone would miss a presentation started by a different controller under the same root. Everything here is main-thread only, so the list needs no lock.

I considered cancelling the running timer and dropping its `finish`, but that would lose the did-callbacks and the completion the first caller is waiting for. Delaying the second request until the first timer fires would keep the order, but then an unanimated dismissal could no longer complete before it returns, which the code promises today. Ending the first transition early keeps both promises.

Ownership should stay as it is now. The timer's callback holds the `Transition`, as it holds the copy of `finish` today, and the list holds only weak pointers. The `Transition` refers to its timer weakly as well, so there is no cycle, and a run loop that goes away without firing leaves nothing alive. `endTransition` invalidates the timer, which its contract allows even from inside the timer's own callback.

A repeated dismissal cannot use the same rule. If the second call ended the first and carried on, `presented_` would already be cleared, and forwarding the request to a presenter or parent could close something else. Instead, when `runningDismissalOf` finds a dismissal of the same `vc`, the new completion is appended to it. An unanimated repeat also ends it at once. In the example above, both completions run at 0.4 in call order, and nothing is left to fire at 0.6.

Ending a transition runs application code, so the state has to be read again afterwards. In `presentViewController`, the refusal test is repeated after the early end, because a completion may have presented something in the meantime. In `dismissViewController`, a callback may already have started or completed the dismissal of `vc`. The first case joins it, and the second just runs the completion, since the requested result is already there. Both functions also hold `this` alive, because a completion may release its last owner.

The end itself can be re-entered too, for example when `viewDidDisappear` calls `dismissViewController` again. The `ending` flag makes a second end do nothing, and the transition stays listed until `finish` returns, so such a call joins the dismissal and its completion runs with the others. The transition leaves the list before the completions run, so a completion that presents again starts from a clean state.

Callers will notice a few differences. A completion may now run before its 0.4 seconds are up, when a later call needs one of the controllers. The completion of a repeated animated dismissal runs when the first one ends, not after its own full duration. If a controller that is being dismissed tries to present another, its dismissal ends first, its view leaves the window, and the existing warning about not being in a window applies. A call to present while this controller's own `presented_` is still set remains refused, as the header says, and ends nothing.

With the new lines, the first example runs as follows. At 0.1 the presentation ends: `root` gets `viewDidDisappear`, `modal` gets `viewDidAppear`, and the presentation's completion runs. Only then do `modal` and `root` begin the opposite direction. At 0.5 the view is removed, both controllers get their did-callbacks, and the dismissal's completion runs. The unanimated path goes through the same `endTransition` immediately, so its callbacks and completion still come before the call returns.

A test should record the callbacks of both controllers, dismiss at 0.1 on the virtual clock, and check the full order along with both completions. A second test should dismiss twice, present the same controller again at 0.5, move past 0.6 and check that it is still presented and its view is still in the window. A third should present a second controller from one that is still appearing and check that the latter gets `viewDidAppear` before `viewWillDisappear`. It is also worth checking that an unanimated dismissal during an animated one runs both completions before it returns.

@@ -5,9 +5,14 @@
  * same call to childForAppearance(). The child it reached is kept in forwardedTo_ so the matching
  * end goes to it. Presenting adds the new view to the window, then runs the transitions on the
  * covered root and the presented controller. They end at once, or after a one-shot main run-loop
- * timer of kPresentationDuration.
+ * timer of kPresentationDuration. One that has not ended yet is listed in runningTransitions(): it
+ * ends early when another presentation or dismissal needs one of its two controllers, and a
+ * repeated dismissal of the same controller joins it.
  */
 #include "platform/ui/view_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/sequence_checker.h"
@@ -16,6 +21,75 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// A presentation or dismissal whose will-callbacks are sent and whose did-callbacks are still due.
+struct Transition {
+  std::shared_ptr<ViewController> covered;
+  std::shared_ptr<ViewController> shown;  // the controller being presented or dismissed
+  bool dismissal = false;
+  bool ending = false;
+  std::function<void()> finish;  // sends the did-callbacks and updates the links
+  std::vector<std::function<void()>> completions;
+  std::weak_ptr<base::Timer> timer;
+};
+
+// The transitions that have not ended, oldest first. Held weakly: the timer's callback owns them.
+std::vector<std::weak_ptr<Transition>>& runningTransitions() {
+  static std::vector<std::weak_ptr<Transition>> transitions;
+  return transitions;
+}
+
+// Ends the transition now, whether or not its timer has fired; a second call does nothing.
+void endTransition(std::shared_ptr<Transition> transition) {
+  if (transition->ending) return;
+  transition->ending = true;
+  if (auto timer = transition->timer.lock()) timer->invalidate();
+  transition->finish();
+  // Unlisted before the completions run, since one of them may present or dismiss again.
+  std::erase_if(runningTransitions(), [&](const std::weak_ptr<Transition>& weak) {
+    auto listed = weak.lock();
+    return !listed || listed == transition;
+  });
+  for (const auto& completion : transition->completions)
+    if (completion) completion();
+}
+
+// Ends the running transitions that involve either controller.
+void endTransitionsOf(std::shared_ptr<ViewController> a, std::shared_ptr<ViewController> b) {
+  // A copy, since the callbacks may change the list.
+  auto running = runningTransitions();
+  for (const auto& weak : running) {
+    auto transition = weak.lock();
+    if (!transition) continue;
+    auto involves = [&](const std::shared_ptr<ViewController>& vc) {
+      return transition->covered == vc || transition->shown == vc;
+    };
+    if (involves(a) || involves(b)) endTransition(transition);
+  }
+}
+
+std::shared_ptr<Transition> runningDismissalOf(const std::shared_ptr<ViewController>& vc) {
+  for (const auto& weak : runningTransitions()) {
+    auto transition = weak.lock();
+    if (transition && transition->dismissal && transition->shown == vc) return transition;
+  }
+  return nullptr;
+}
+
+// Lists the transition and ends it at once, or after kPresentationDuration when animated.
+void startTransition(const std::shared_ptr<Transition>& transition, bool animated) {
+  runningTransitions().push_back(transition);
+  if (!animated) return endTransition(transition);
+  // The timer's callback keeps the transition and its controllers alive until it ends.
+  auto timer = base::Timer::create(ViewController::kPresentationDuration, false,
+                                   [transition](base::Timer&) { endTransition(transition); });
+  transition->timer = timer;
+  base::RunLoop::main()->addTimer(timer, base::kCommonModes);
+}
+
+}  // namespace
 
 ViewController::ViewController() {
   LW_DCHECK_MAIN_THREAD();
@@ -107,7 +181,14 @@
   LW_DCHECK_MAIN_THREAD();
   // Refused when vc is null, when this controller already presents one, or when vc is already
   // presented.
-  if (!vc || presented_ || vc->presenting_.lock()) return;
+  auto refused = [&] { return !vc || presented_ || vc->presenting_.lock(); };
+  if (refused()) return;
+  auto keep = shared_from_this();
+  // A transition still running on either controller ends first, so the did-callbacks it owes come
+  // before the next will-callbacks.
+  endTransitionsOf(presentationContext(), vc);
+  // The callbacks and completions just run may have presented something.
+  if (refused()) return;
   auto covered = presentationContext();
   // Checking isViewLoaded() first keeps view() from creating a view only to find it in no window.
   auto window = covered->isViewLoaded() ? covered->view()->window() : nullptr;
@@ -123,16 +204,16 @@
   // same order.
   covered->beginAppearanceTransition(false, animated);
   vc->beginAppearanceTransition(true, animated);
-  auto finish = [covered, vc, completion = std::move(completion)] {
+  auto transition = std::make_shared<Transition>();
+  transition->covered = covered;
+  transition->shown = vc;
+  transition->finish = [covered, vc = vc] {
     covered->endAppearanceTransition();
     vc->endAppearanceTransition();
-    if (completion) completion();
   };
+  transition->completions.push_back(std::move(completion));
   // Unanimated, every callback and the completion run before this call returns.
-  if (!animated) return finish();
-  // The timer's copy of finish keeps covered and vc alive until it fires.
-  auto timer = base::Timer::create(kPresentationDuration, false, [finish](base::Timer&) { finish(); });
-  base::RunLoop::main()->addTimer(timer, base::kCommonModes);
+  startTransition(transition, animated);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -147,23 +228,39 @@
   }
   // A presented controller that presents another goes with it.
   auto vc = presented_;
+  auto keep = shared_from_this();
+  // Any other transition still running on either controller ends first, with its did-callbacks.
+  if (!runningDismissalOf(vc)) endTransitionsOf(vc, presentationContext());
+  // vc is already being dismissed: this request joins that dismissal, and ends it when unanimated.
+  if (auto dismissal = runningDismissalOf(vc)) {
+    dismissal->completions.push_back(std::move(completion));
+    if (!animated) endTransition(dismissal);
+    return;
+  }
+  // The callbacks just run may have dismissed vc themselves.
+  if (presented_ != vc) {
+    if (completion) completion();
+    return;
+  }
   // A presentation made by vc is dismissed first, without animation.
   if (vc->presented_) vc->dismissViewController(false);
   auto covered = presentationContext();
   vc->beginAppearanceTransition(false, animated);
   covered->beginAppearanceTransition(true, animated);
-  auto finish = [self = shared_from_this(), covered, vc, completion = std::move(completion)] {
+  auto transition = std::make_shared<Transition>();
+  transition->covered = covered;
+  transition->shown = vc;
+  transition->dismissal = true;
+  transition->finish = [self = shared_from_this(), covered, vc] {
     if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
     vc->endAppearanceTransition();
     covered->endAppearanceTransition();
     // Cleared only if presented_ still names vc when the finish runs.
     if (self->presented_ == vc) self->presented_.reset();
     vc->presenting_.reset();
-    if (completion) completion();
   };
-  if (!animated) return finish();
-  auto timer = base::Timer::create(kPresentationDuration, false, [finish](base::Timer&) { finish(); });
-  base::RunLoop::main()->addTimer(timer, base::kCommonModes);
+  transition->completions.push_back(std::move(completion));
+  startTransition(transition, animated);
 }
 
 }  // namespace ui
